The simulated register keeps its battery charge in service counter 0, but a low charge never shows in its status bytes. Raise the battery-low bit (status byte 5, bit 2) for charges from 1 to 19 percent, so client warnings can be tried realistically. Zero means no measurement.

StatusLocked builds byte 5 from the register's own state: an open shift that is 23 hours old or more adds 0x40, for example. After those checks the loop ORs in forced_status. The client's status map defines kBatteryLow as byte 5 bit 2, which is mask 0x04, yet no check here derives that bit from the charge. A test that lowers counters[0] through ChangeState therefore gets a register with a weak battery whose status says nothing about it.

The bit can already be produced with ForceStatusBits(5, 0x04), but a forced bit has no link to the charge. It stays on after the counter goes back up, and it replaces any other mask forced on byte 5. Deriving the bit in StatusLocked keeps the counter and the status in agreement. I put the rule in a small BatteryLow helper beside the other file constants, with the limit named kLowBatteryPercent and set to 20. That limit is my choice, since nothing in the protocol headers gives one.

The value 0 needs care. RegisterState zero-initialises its counters, so a state built directly, without DefaultState, holds 0 in counter 0. Treating that as an empty battery would add a warning to registers whose charge nobody has set, so BatteryLow requires a value above 0. The cost is that a test cannot use 0 to mean a drained battery and has to use 1 instead. The new check stands before the forced_status loop, so a forced 0x04 still works at any charge.

Take a register with no other byte 5 condition active and no forced bits. With counters[0] at 15, byte 5 is 0x80 today and becomes 0x84. With counters[0] at 20 it is 0x80 both before and after. A test should pin 19 and 20 as the two sides of the limit, 1 and 0 at the lower end, and the bit going away once the charge is raised again. The bit is computed whenever the status is built, so no stored field is needed.

@@ -24,6 +24,15 @@
 // Execute answers kMsgSize when a handler returns more data than this, and it cuts a rewritten
 // answer down to this length.
 constexpr std::size_t kMaxAnswerData = 207;  // the answer's length byte is 0x30 + m
+
+// Below this charge the status bytes report a low battery.
+constexpr std::int64_t kLowBatteryPercent = 20;
+
+// Whether a battery charge, as service counter 0 holds it, counts as low. A state whose counters
+// were never filled in holds 0 there, so 0 is read as "not measured" and raises no warning.
+bool BatteryLow(std::int64_t percent) {
+  return percent > 0 && percent < kLowBatteryPercent;
+}
 
 // Seconds since the epoch plus the host's UTC offset, so a RegisterTime holds local wall-clock
 // seconds; localtime_r and tm_gmtoff come from POSIX and glibc rather than standard C++.
@@ -570,6 +579,10 @@
     if (now - s.shift.opened_at >= 23 * 3600)
       b[5] |= 0x40;
   }
+  // Example: a charge of 19 percent sets the battery bit, 20 percent does not.
+  if (BatteryLow(s.counters[0]))
+    b[5] |= 0x04;
+  // Bits forced by a test come last, on top of whatever the state gives.
   for (int i = 0; i < 6; ++i)
     b[i] |= s.forced_status[i];
   return b;
